Add a `--report OUT` option to shaderasm. Today a shader that assembles and fits pixel shader 2.0 passes silently: its instruction counts are worked out and then dropped, so nobody learns how near it is to the limits until the build refuses it. The option should write a text file covering everything the command assembles: each source's byte code size and how often it was assembled, each pixel shader's arithmetic and texture counts beside the ps_2_0 limits, the highest of each count, and how full each code table is. Commands without the option must behave as before.

The gap is in the last part of AssembleFile. It declares a ps20::COUNTS, passes it to ps20::Check, and then looks only at the returned refusal string. If that string is empty, the function returns true and the counts go out of scope. A shader with 63 arithmetic slots and a shader with 5 therefore look identical to whoever runs the build.

That matters because the limits are hard. The checker refuses more than 64 arithmetic slots or more than 32 texture instructions, and a refusal makes AssembleFile fail. The person who adds two instructions to a shader that already sits at 63 gets a stopped build with no earlier hint. The figures that would have warned them already exist, so what is missing is a way to get them out.

I want an opt-in output file and not extra lines on the console. The messages in these places all report failures on stderr, and a table build can assemble many sources, so unconditional output would bury the messages that matter. A file can also be kept beside the other outputs and compared between two builds.

The recording belongs in AssembleFile, directly after the refusal check. The path, the final byte code size, the version word and the counts are all at hand there, and only accepted shaders reach that point. Changing the signature to hand the counts back would push the same bookkeeping into each caller. I record unconditionally, because the cost is one small map entry per source, and I let the option decide only whether a file is written.

I key the record by source path in a std::map. This gives one line per source even when a table list names the same source for several slots, and it makes the order independent of the order of arguments, so two reports compare cleanly. The repetition is still useful information, because the table stores the code once per slot, so each record also counts how many times its source was assembled. Two spellings of the same path remain two entries, which I accept, since resolving paths is a separate matter.

Vertex shaders need separate treatment. Check returns early for them with zero counts, and printing "0 of 64" would claim a measurement that was never made. I use the same test on the first word that Check uses, namely whether its upper half is 0xFFFF, and print a dash in both count columns when the test fails. Vertex shaders are also left out when the highest counts are chosen, and if there are no pixel shaders at all, the two "highest" lines are omitted.

The limits 64 and 32 are literals inside Check, so the report needs its own constants for them. A shared definition would be nicer, but that means touching the header as well, and this work stays in the tool. The comment on the constants says where the enforced values live. If they ever drift apart, only the printed text is wrong, because the refusal still comes from Check.

For the code tables, WriteCodeTable has everything once the file has been written. The code size is table.size() minus slots * 2, which is the head of u16 sizes. A slot counts as used when its code vector is not empty, which is reliable because AssembleFile refuses empty byte code. I also keep the largest single code, since each size has to fit in a 16-bit head entry and that is another ceiling worth watching. The entry is added after WriteBytes succeeds, so the report never describes a table that could not be written.

In main, the new branch remembers the path and does not write the report yet. The report is written after the argument loop has finished, so `--report` covers sources that stand before it as well as those after it. It clears outDir just as the table options do, so plain sources that follow it need a new `--out`. A second `--report` falls through to the usage message and exit code 2, because silently dropping one of two requested files would be worse.

A consequence of writing last is that a build which stops on an error writes no new report, and one from an earlier run stays where it is. I think that is right, because a partial list could pass for a complete one, and the header comment says so. If the report itself cannot be written, the program prints the usual "cannot write" message and returns 1, like any other output that fails.

Take a pixel shader of 412 bytes with 20 arithmetic slots and 3 texture instructions, assembled through `--out`. At present the run produces the .pso file and says nothing about those counts. With `--report` the .pso file is the same, and the report has a line with 412, "20 of 64", "3 of 32", 1 and the source path. If it is the only pixel shader, both "highest" lines name it too.

Now take a mix table whose list names one 200-byte pixel shader for three different slots. At present only the table comes out. The report shows that source on a single line with 3 in the times column, and the table line reads 3 of 256 slots used, 600 bytes of code, largest 200. A mix table without a list gives 0 of 256 slots, 0 bytes and largest 0, which is exactly what such a table holds.

Existing build commands should not notice any of this. Today `--report` can only reach the usage error when it stands where an option is expected, so no working command gives it a meaning there. The optional list of `--mix-table` already excludes arguments that begin with two dashes, so `--mix-table OUT --report R` parses as intended. The table bytes are complete before the table's own entry is recorded, and the usage text only gains the new option.

A test should run the same sources with and without `--report` and require identical .pso, .vso and table files. It should then pin the report for a pixel shader with known counts, the dashes for a vertex shader, a source used in several slots appearing once with the right count, and the table line for an empty mix table. Placing `--report` first and last should give the same text, a repeated `--report` should return 2, and a refused shader should leave no report in a fresh folder.

@@ -4,6 +4,7 @@
 // writes the byte code files and the two code tables the library embeds.
 //
 //   shaderasm [--out DIR SOURCE...] [--model-table OUT LIST] [--mix-table OUT [LIST]]
+//             [--report OUT]
 //
 // --out: each SOURCE (x.psh / x.vsh) becomes DIR/x.pso / DIR/x.vso.
 // --model-table: 0x4000 + 0x5100 entries of 6 u16 code sizes (vertex slots first, then
@@ -11,6 +12,11 @@
 //   (SOURCE relative to the list's folder; '#' starts a comment line).
 // --mix-table: 64 entries of 4 u16 code sizes (512 bytes), then the code blocks in order.
 //   LIST lines: "ENTRY SLOT SOURCE"; without a list the table has no code.
+// --report: a text file about everything the command assembles, before or after the option:
+//   one line per source, sorted by path, with its byte code size, how many times it was
+//   assembled and, for a pixel shader, its instruction counts beside ps_2_0's limits; then
+//   the pixel shaders with the highest counts and how full each code table is. It is
+//   written last, so a build that stops writes no report.
 //
 // Every pixel shader must run on a pixel shader 2.0 device (ps20_limits.h): one that declares
 // a later model or exceeds ps_2_0's limits stops the build with the reason.
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +84,76 @@
   return fclose(f) == 0 && ok;
 }
 
-// Assembles one source file; prints the assembler's messages on failure.
+// The limits printed in the report; ps20::Check is what enforces them.
+const int ARITHMETIC_LIMIT = 64;
+const int TEXTURE_LIMIT = 32;
+
+// What the report says of one source. The counts mean something for pixel shaders only:
+// vertex shaders are not checked.
+struct REPORT_SHADER {
+  bool pixel = false;
+  size_t size = 0;
+  ps20::COUNTS counts;
+  int times = 0;  // how often the command assembled it
+};
+
+// What the report says of one code table.
+struct REPORT_TABLE {
+  std::string out;
+  size_t slots = 0, used = 0;
+  size_t size = 0, largest = 0;  // bytes of all code, bytes of the longest code
+};
+
+std::map<std::string, REPORT_SHADER> reportShaders;  // by source path
+std::vector<REPORT_TABLE> reportTables;              // in the order written
+
+std::string ReportLine(const std::string& source, const REPORT_SHADER& shader) {
+  char arithmetic[32] = "-", texture[32] = "-", line[128];
+  if (shader.pixel) {
+    snprintf(arithmetic, sizeof arithmetic, "%d of %d", shader.counts.arithmetic, ARITHMETIC_LIMIT);
+    snprintf(texture, sizeof texture, "%d of %d", shader.counts.texture, TEXTURE_LIMIT);
+  }
+  snprintf(line, sizeof line, "%7u  %10s  %8s  %5d  ", (unsigned)shader.size, arithmetic, texture, shader.times);
+  return line + source + "\n";
+}
+
+// Names the pixel shader with the highest count of one kind, the first by path if several
+// share it; "" without pixel shaders.
+std::string ReportHighest(const char* kind, int ps20::COUNTS::*count, int limit) {
+  const std::string* source = nullptr;
+  int highest = -1;
+  for (const auto& entry : reportShaders) {
+    if (!entry.second.pixel || entry.second.counts.*count <= highest) continue;
+    source = &entry.first;
+    highest = entry.second.counts.*count;
+  }
+  if (source == nullptr) return "";
+  char line[128];
+  snprintf(line, sizeof line, "highest %s: %d of %d, ", kind, highest, limit);
+  return line + *source + "\n";
+}
+
+// Writes the report on everything assembled so far.
+bool WriteReport(const std::string& out) {
+  std::string text = "  bytes  arithmetic   texture  times  source\n";
+  for (const auto& entry : reportShaders) text += ReportLine(entry.first, entry.second);
+  text += ReportHighest("arithmetic slots", &ps20::COUNTS::arithmetic, ARITHMETIC_LIMIT);
+  text += ReportHighest("texture instructions", &ps20::COUNTS::texture, TEXTURE_LIMIT);
+  for (const REPORT_TABLE& table : reportTables) {
+    char line[160];
+    snprintf(line, sizeof line, ": %u of %u slots used, %u bytes of code, largest %u\n", (unsigned)table.used,
+             (unsigned)table.slots, (unsigned)table.size, (unsigned)table.largest);
+    text += table.out + line;
+  }
+  if (!WriteBytes(out, text.data(), text.size())) {
+    fprintf(stderr, "shaderasm: cannot write %s\n", out.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Assembles one source file and records it for the report; prints the assembler's messages
+// on failure.
 bool AssembleFile(const std::string& path, std::vector<uint8_t>& code) {
   std::string text;
   if (!ReadText(path, text)) {
@@ -114,6 +190,11 @@
     fprintf(stderr, "shaderasm: %s does not run on pixel shader 2.0: %s\n", path.c_str(), refusal.c_str());
     return false;
   }
+  REPORT_SHADER& shader = reportShaders[path];
+  shader.pixel = (words[0] & 0xFFFF0000u) == 0xFFFF0000u;
+  shader.size = code.size();
+  shader.counts = counts;
+  shader.times++;
   return true;
 }
 
@@ -172,6 +253,15 @@
   }
   for (const auto& code : codes) table.insert(table.end(), code.begin(), code.end());
   if (!WriteBytes(out, table.data(), table.size())) return fprintf(stderr, "shaderasm: cannot write %s\n", out.c_str()), false;
+  REPORT_TABLE entry;
+  entry.out = out;
+  entry.slots = slots;
+  entry.size = table.size() - slots * 2;
+  for (const auto& code : codes) {
+    if (!code.empty()) entry.used++;
+    if (code.size() > entry.largest) entry.largest = code.size();
+  }
+  reportTables.push_back(entry);
   return true;
 }
 }  // namespace
@@ -181,11 +271,14 @@
     fprintf(stderr, "shaderasm: no shader assembler DLL (d3dcompiler_47/43, d3dx9_43)\n");
     return 1;
   }
-  std::string outDir;
+  std::string outDir, reportPath;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (arg == "--report" && i + 1 < argc && reportPath.empty()) {
+      reportPath = argv[++i];  // written after the last argument
+      outDir.clear();
     } else if (arg == "--model-table" && i + 2 < argc) {
       if (!WriteCodeTable(argv[i + 1], (0x4000 + 0x5100) * 6, argv[i + 2], 0)) return 1;
       i += 2;
@@ -202,9 +295,12 @@
       std::string out = outDir + "/" + Stem(arg) + (vertex ? ".vso" : ".pso");
       if (!WriteBytes(out, code.data(), code.size())) return fprintf(stderr, "shaderasm: cannot write %s\n", out.c_str()), 1;
     } else {
-      fprintf(stderr, "usage: shaderasm [--out DIR SOURCE...] [--model-table OUT LIST] [--mix-table OUT [LIST]]\n");
+      fprintf(stderr,
+              "usage: shaderasm [--out DIR SOURCE...] [--model-table OUT LIST] [--mix-table OUT [LIST]]"
+              " [--report OUT]\n");
       return 2;
     }
   }
+  if (!reportPath.empty() && !WriteReport(reportPath)) return 1;
   return 0;
 }
